vlEnumHelper::getEnumFromString resolves a single enumerator name, so a flag combination written as text, such as "VL_GFX_USAGE_WRITE_ONLY|VL_GFX_USAGE_POINT_SPRITES", gives 0. Names joined with | and no spaces should give the combined value, and 0 if any of them is unknown. Single names must resolve as before.

getEnumFromString compares the complete argument with each row of kPairs using strcmp. A text that contains a bar equals no row, so the loop ends and the function returns 0. Several enumerations of the library, such as VL_GFX_USAGE_FLAGS and VL_GFX_VERTEX_FIELDS, are separate bits meant to be combined. Today a caller holding such a combination as text has to split it and look up each part itself. Doing so also loses information, because 0 is both a real value and the answer for an unknown name, so a misspelt flag simply drops out of the combination.

That ambiguity decides the shape of the solution. Calling getEnumFromString once per part would be shorter, but it could not tell a missing part from one whose value is 0. I therefore put the row search in a small helper, findPair, which returns a pointer to the row, or null when there is none. The public function takes one name at a time up to the next bar, combines the values with |, and gives up with 0 as soon as a name has no row. Working with a pointer and a length needs no copy of the text. The helper must also check that the row's name ends at that length, because strncmp alone would accept a mere prefix of a longer name.

With "VL_GFX_USAGE_WRITE_ONLY|VL_GFX_USAGE_POINT_SPRITES" the present loop finds nothing and returns 0; the new one finds 1 and 16 and returns 17. "VL_GFX_TEXTURE_FORMAT_RGBA_32" contains no bar, so it is looked up whole and still gives 7. If the second flag is misspelt, the result is 0 and not 1.

An empty part, from a leading, trailing or doubled bar, has length zero and matches no row, so the result is 0, as it is for an empty string. The null check stays in front, now because strcspn needs a valid pointer. The table gains no rows, so getTableSize is unaffected. Tests should pin down a combination of two flags, one with an unknown part, one with a trailing bar, and a truncated name, which must still give 0.

@@ -118,22 +118,42 @@
 };
 // clang-format on
 
+// The row whose whole name is the first length characters of text; null when there is none.
+const EnumPair* findPair(const char* text, size_t length)
+{
+    // The first match wins, so if two lists ever held the same name, the group placed earlier in
+    // kPairs would decide the value.
+    for (const EnumPair& pair : kPairs)
+        if (std::strncmp(pair.name, text, length) == 0 && pair.name[length] == '\0')
+            return &pair;
+    return nullptr;
+}
+
 } // namespace
 
-// Finds the value by walking the table from the front and comparing whole names, case included.
+// Finds the value of one name, or of several joined with | and no spaces, whose values are then
+// combined with |; an unknown or empty name among them makes the whole result 0. Each name is
+// looked up by walking the table from the front and comparing whole names, case included.
 // Aliases are rows of their own: VL_GFX_TEXTURE_FORMAT_RGBA_8888_32 and
 // VL_GFX_TEXTURE_FORMAT_RGBA_32 both give 7. The cost grows with the table, and a name that isn't
 // there costs a full pass, so results are worth keeping when the same name is needed often.
 int vlEnumHelper::getEnumFromString(const char* name)
 {
-    // Needed before the loop, because strcmp must not be given a null pointer.
+    // Needed before the loop, because strcspn must not be given a null pointer.
     if (name == nullptr)
         return 0;
-    // The first match wins, so if two lists ever held the same name, the group placed earlier in
-    // kPairs would decide the value.
-    for (const EnumPair& pair : kPairs)
-        if (std::strcmp(pair.name, name) == 0)
-            return pair.value;
+    int value = 0;
+    while (true)
+    {
+        const size_t length = std::strcspn(name, "|");
+        const EnumPair* pair = findPair(name, length);
+        if (pair == nullptr)
+            break;
+        value |= pair->value;
+        if (name[length] == '\0')
+            return value;
+        name += length + 1;
+    }
     // An unknown name gives 0, which is also a real value: VL_GFX_TEXTURE_FORMAT_L_8 is 0, and the
     // compressed format name VL_GFX_TEXTURE_FORMAT_RGB_DXT1, which the table leaves out, gives 0
     // as well. A caller can't tell the two cases apart from the result alone.
